The GUI loads its Chinese font from one fixed path, so a system that keeps the same wqy-microhei.ttc in another directory falls back to the built-in Latin font and loses Chinese text. The GUI should also find the font in other common install directories.

The SharedFonts constructor checks a single path, kFontPath, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If no file exists there, small and large stay null, and the constructor warns and switches to the built-in Latin font. That directory follows the Debian layout. Other Linux distributions probably install the same file elsewhere under /usr/share/fonts, and there the GUI loses its Chinese glyphs although the font is installed.

I turn the constant into a short ordered list, kFontPaths, and have the constructor take the first entry that yields both sizes. An environment variable would also work, but every user on such a system would have to know about it. Searching the whole font directory would make the choice depend on what else is installed. The present path stays first, so a machine where it loads today still gets the same file. The two sizes always come from one path, which keeps small and large text in the same typeface.

The awkward case is a file that exists but yields only one of the two fonts. The next attempt must not leave that font in the atlas, so atlas.Clear() runs before each attempt. If the last attempt is the one that half fails, the existing check on small and large still catches it, and the Clear after the warning drops the remainder. The warning text stays as it is and names the first path, because that is where the fonts-wqy-microhei package it recommends puts the file.

Suppose the file exists only at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. Today the exists check is false, the warning appears and the built-in font is used at 14 and 31. With the list, the first path is skipped, the second gives both fonts at 14 and 31, and no warning appears. With no font at any listed path, the result is the same warning and the built-in font, as now. The paths are absolute, so a portable test can hardly place a file there. What it can pin down is that the fallback warning appears exactly when no listed path gives both fonts.

@@ -34,7 +34,13 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where Linux distributions install the font, tried in this order. The first is where the package
+// named in the warning below puts it.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
 // Sizes the atlas is baked at; other sizes scale the nearest one at or above them.
 constexpr float kSmallFontSize = 14;
 constexpr float kLargeFontSize = 31;
@@ -70,18 +76,22 @@
 
   SharedFonts() {
     const ImWchar* ranges = atlas.GetGlyphRangesChineseSimplifiedCommon();
-    if (std::filesystem::exists(kFontPath)) {
+    for (const char* path : kFontPaths) {
+      if (!std::filesystem::exists(path)) continue;
+      // An earlier path may have loaded one size only; both have to come from the same file.
+      atlas.Clear();
       ImFontConfig cfg;
       // No oversampling: with this many glyphs it would multiply the size of the atlas.
       cfg.OversampleH = cfg.OversampleV = 1;
-      small = atlas.AddFontFromFileTTF(kFontPath, kSmallFontSize, &cfg, ranges);
-      large = atlas.AddFontFromFileTTF(kFontPath, kLargeFontSize, &cfg, ranges);
+      small = atlas.AddFontFromFileTTF(path, kSmallFontSize, &cfg, ranges);
+      large = atlas.AddFontFromFileTTF(path, kLargeFontSize, &cfg, ranges);
+      if (small && large) break;
     }
     // Either font missing replaces both, so small and large text never mix typefaces. Clear drops
     // the one that may have loaded.
     if (!small || !large) {
       std::string msg = "GUI: cannot load the font ";
-      msg.append(kFontPath).append(" (install fonts-wqy-microhei); using the built-in Latin font");
+      msg.append(kFontPaths[0]).append(" (install fonts-wqy-microhei); using the built-in Latin font");
       Console::Warning(msg);
       atlas.Clear();
       ImFontConfig cfg;
